When the file list is typed or pasted at a Windows console instead of being piped in, names outside ASCII arrive in the console's input code page, although the rest of the program expects UTF-8. Such names then fail to match the files they mean. Text entered at a console should reach the program as UTF-8, with Ctrl+Z at the start of a line still ending it. Piped and redirected input should stay byte for byte as it is.

ReadStandardInput takes the standard input handle, answers a missing one with an empty success, and passes any other handle to ReadAll. It makes no distinction between a pipe, a file and a console. ReadAll probably uses ReadFile, which is right for the first two. On a console, however, ReadFile returns characters encoded in the console's input code page. The interface promises UTF-8 texts, and main.cpp uses this function as one source of the file list, so a typed name with an accent becomes bytes that do not spell that name.

Take the line "é.wav" typed at a console whose input code page is 850. With the byte path, é arrives as the single byte 0x82, which is not valid UTF-8 by itself. With ReadConsoleW it arrives as U+00E9, and Utf8FromWide turns it into the bytes C3 A9. A plain name such as "a.wav" gives the same bytes either way, including the "\r\n" that the console puts after a line, so whatever splits the list into lines sees the endings it sees today.

Switching the input code page to UTF-8 is the other obvious route, but that setting belongs to the console and would outlive this process. Older consoles also handle non-ASCII input badly under that code page. Converting from the current code page after the read would still lose characters which that code page cannot represent. Reading UTF-16 directly avoids both problems. GetConsoleMode succeeds only for a console handle, so it is a sufficient test in ReadStandardInput, and everything else still goes to ReadAll unchanged.

The end of input needs care. ReadFile treats a leading Ctrl+Z on a console as the end, whereas ReadConsoleW delivers it as the character 0x1A followed by the rest of the line. ReadConsoleText therefore has to recognise it itself. It should do so only at the start of a line, which means that nothing has been collected yet or that the collected text ends in a newline. Without that condition, a long line that spans two reads could be cut off by a 0x1A that happens to come first in the second read. A read that yields zero characters also ends the input. A surrogate pair can be split between two reads as well, so I collect all the UTF-16 text and convert it once at the end. If a read fails, the result carries the system's error text and ok stays false.

A test should pin down that piped input containing arbitrary bytes, 0x82 and 0x1A among them, comes back untouched. The console side needs a real or pseudo console: enter "é.wav", then Ctrl+Z on its own line, and expect the UTF-8 name followed by "\r\n" and nothing of the Ctrl+Z line. Entering Ctrl+Z straight away should give an empty text with ok set.

@@ -38,6 +38,28 @@
     }
     read.ok = true;
     return read;
+}
+
+// Reads what is typed at a console, as UTF-8, until Ctrl+Z at the start of a
+// line. ReadFile would give it in the console's input code page, and changing
+// that code page would outlive this program in the console.
+ReadText ReadConsoleText(HANDLE console) {
+    // Converted only when whole: a read may end inside a surrogate pair.
+    std::wstring typed;
+    wchar_t buffer[16384];
+    for (;;) {
+        DWORD got = 0;
+        const DWORD size = static_cast<DWORD>(sizeof buffer / sizeof buffer[0]);
+        if (!::ReadConsoleW(console, buffer, size, &got, nullptr)) {
+            return ReadText{false, {}, LastOsErrorText()};
+        }
+        if (got == 0) break;
+        // ReadConsoleW hands Ctrl+Z over as a character, where ReadFile ends.
+        const bool atLineStart = typed.empty() || typed.back() == L'\n';
+        if (atLineStart && buffer[0] == L'\x1a') break;
+        typed.append(buffer, got);
+    }
+    return ReadText{true, Utf8FromWide(typed), {}};
 }
 
 bool WriteAll(DWORD which, std::string_view bytes) {
@@ -128,6 +150,9 @@
     if (input == nullptr || input == INVALID_HANDLE_VALUE) {
         return ReadText{true, {}, {}};  // no standard input: an empty list
     }
+    // Only a console has a mode; a pipe or a file is read as the bytes it holds.
+    DWORD mode = 0;
+    if (::GetConsoleMode(input, &mode)) return ReadConsoleText(input);
     return ReadAll(input);
 }
 
